At start-up a trigonometry table file is accepted when its size is right and its values lie in range. A file with a zeroed disc block, or an arcsine table saved under the arccosine name, passes both checks and silently gives wrong angles. Such a file should be recognised as damaged, then rebuilt and saved again like other bad ones, while start-up stays quick and sound files are still used as they are.

For each table, `init_trig_tables` takes the file when `get_file_size_by_name` returns the expected size, `load_file` reads it whole and `decode_table` succeeds. By the comment above that condition, a decoding failure means values out of range. Size and range say nothing about whether the numbers belong to the function. Zero is a proper sine and a proper arcsine, so a zeroed stretch is probably in range. The arcsine and arccosine tables both have `ARCSIN_TABLE_SIZE` entries and probably share their range too, so one can stand in for the other unnoticed.

The program can already compute each entry through `file.entry(i)`, so the missing check is a comparison with that function. Comparing every entry would cost as much as rebuilding the table and leave no reason to load a file. I therefore compare one entry in every 128, which is one per 512-byte block, and start at entry 64 so that the sample sits in the middle of its block. Starting at entry 0 would be worse: the sine and arcsine are truly zero there, so a zeroed first block would still pass. The truncating conversion in the rebuilding loop moves into a small helper, so that the check and the rebuild cannot drift apart.

Exact equality would be too strict, because another maths library may round a value to the other side of an integer. I allow a difference of 0x10000 either way. One step of the sine table is 0x80000 in angle, so an arc table that passes has sampled angles within an eighth of such a step. The subtraction has to be done in 64 bits, since a sine near -1 against one near +1 differs by more than an `int32_t` can hold.

Take an `ARCSIN.TBL` of the right size filled with zeros. Today it is accepted, and `lookup_arcsin` returns 0 for every argument. With the check, entry 64 stands for the argument 0.0078125 and should be about 5.34 million. The stored 0 misses that by far more than 65536, so the table is computed and saved. If the file holds the arccosine table instead, entry 64 is about 1068 million and is refused as well. A file whose entry 64 is off by 1 is still taken as it stands.

Sampling has a limit: a single wrong entry between two samples, or the lone entry after the last full block, is still judged by range only. I accept that, because the damage I am after spans whole blocks or whole files. A test should zero entries 0 to 127 of a good file, put one arc table under the other's name, and expect correct tables and a rewritten file in both cases. It should also change a sampled entry by 1 and expect that value to survive loading.

@@ -54,6 +54,27 @@
     return true;
 }
 
+int32_t compute_entry(const TableFile& file, int i) {
+    return int32_t(std::trunc(file.entry(i)));
+}
+
+// One entry in the middle of each 512-byte block of the file is compared with the function: a
+// zeroed block shows there, and so does another table of the same size. The first entry of a
+// block would not do, as a sine or an arcsine starts at a true zero.
+constexpr int SAMPLE_STEP = 128;
+
+// Far more than the rounding of another maths library, an eighth of a step of the sine table.
+constexpr int32_t SAMPLE_TOLERANCE = 0x10000;
+
+// False when a sample of the decoded table is not what `entry` gives.
+bool samples_match(const TableFile& file) {
+    for (int i = SAMPLE_STEP / 2; i < file.entries; i += SAMPLE_STEP) {
+        int64_t error = int64_t(file.table[i]) - compute_entry(file, i);
+        if (error < -SAMPLE_TOLERANCE || error > SAMPLE_TOLERANCE) return false;
+    }
+    return true;
+}
+
 void encode_table(const TableFile& file, std::vector<unsigned char>& bytes) {
     for (int i = 0; i < file.entries; ++i)
         for (int k = 0; k < 4; ++k)
@@ -66,12 +87,13 @@
     for (const TableFile& file : TABLE_FILES) {
         size_t size = size_t(file.entries) * 4;
         std::vector<unsigned char> bytes(size);
-        // A file of any other size or with values out of range is stale or damaged: it is
-        // rebuilt, never half used.
+        // A file of any other size, with values out of range or with samples that are not this
+        // table's is stale or damaged: it is rebuilt, never half used.
         if (get_file_size_by_name(file.name) == long(size) &&
-            load_file(file.name, bytes.data(), size, SOURCE, __LINE__) && decode_table(file, bytes))
+            load_file(file.name, bytes.data(), size, SOURCE, __LINE__) &&
+            decode_table(file, bytes) && samples_match(file))
             continue;
-        for (int i = 0; i < file.entries; ++i) file.table[i] = int32_t(std::trunc(file.entry(i)));
+        for (int i = 0; i < file.entries; ++i) file.table[i] = compute_entry(file, i);
         encode_table(file, bytes);
         // A working directory that cannot be written only means computing again next time.
         save_file(file.name, bytes.data(), size);
